When the number of buffer zones is lowered but stays above 0, floor rows that still carry the number of a removed buffer zone keep that number. With three buffer zones lowered to two, a row numbered 93 belongs to no zone, and its volume silently disappears from every sum. Listed floor rows whose buffer number lies above the current count should count towards the last remaining buffer zone, just as a too-high number does when it is typed. The stored zone number should change accordingly. What typing a zone number gives should stay as it is.

The zone number of a floor row is limited in two places, and the two do not agree. `floorZone` handles a typed value. It lowers a number above `ZoneCount` that is not a buffer number to `ZoneCount`, and then caps everything at `bufferZoneBase + BufferCount`. `normaliseRows` handles the numbers already stored, but it only has the first half of that rule. As soon as `buffers_` is above 0, any `Nu` from 91 up counts as a buffer number and is left alone, however high it is.

That matters once the buffer count drops. Storing `Pux` only writes `BufferCount` and does not touch the rows, so correcting stale numbers falls to the next pass. In `bufferZones`, `p` runs from 1 to `buffers_` and collects rows whose `Nu` equals `bufferZoneBase + p`. A row with a higher number matches no `p`, and it cannot match a thermal zone either. Its volume is simply missing. If the remaining buffer zones have rows of their own, probably no error appears, so the user sees plausible but wrong figures.

Take three thermal zones and three buffer zones, with a row of 10 × 8 × 3, count 2, numbered 93. Its gross volume is 480 m³. When the buffer count goes to 2, the present check finds 93 >= 91, keeps 93, and the loop over `p` only looks for 91 and 92, so the 480 m³ vanish. With the new rule the row becomes 92 and the 480 m³ go into buffer zone 2. If the count goes to 0 instead, the row becomes 3 both today and afterwards, because without buffer zones 93 is just a number above the last thermal zone.

I want one rule for both paths, so I put it into a small function, `zoneNumberWithin`, that takes the number and the two counts. It decides whether the number names a buffer zone, picks the highest valid number of that kind, and returns the smaller of the two. Adding only the missing cap to `normaliseRows` would also fix the symptom, but the same rule would then still be written twice, and that duplication is how the two halves came to differ.

I considered reporting such a row in the red line instead. That would leave the user to find and correct the rows by hand, whereas lowering the thermal zone count already moves rows to the last zone without complaint. Moving a stale buffer row into a thermal zone would be worse, because its floor area would then count as heated area. The last buffer zone is the choice `floorZone` already makes for a typed number.

The function works in double because `floorZone` has to apply the limit before rounding. With three zones and two buffer zones, a typed 90.6 is below 91 and becomes 3, and rounding first would turn it into 91. For typed values the result is unchanged for counts in their normal ranges: 5 and 50 still give 3, and 93 still gives 92. In `normaliseRows` the result is either the stored number or a small limit, so converting it back to an int16 is safe. Numbers below 1 pass through the function, and the existing line there still raises them to 1.

One effect is visible outside the calculation. `VolumesChecksum` includes `Nu`, and activating the window takes the checksum before it computes. A project that already holds a stale number will therefore count as modified when the window opens, with its balance no longer valid. I think that is right, since the balance was probably made without that volume. Raising the buffer count again does not bring the old number back. Envelope rows also name buffer zones by these numbers, and how they react to a lower count still has to be checked separately.

A test should lower the buffer count from 3 to 2 with a listed row numbered 93, then expect `Nu` to be 92 and the volume of buffer zone 2 to include that row. It should also check that 92 stays 92 with two buffer zones, that 93 becomes the last thermal zone when the count goes to 0, and that typing 5, 50, 90.6 and 93 stores the same numbers as today.

@@ -43,6 +43,16 @@
 
 int bufferCountOf(const Project& p) {
   return std::clamp(static_cast<int>(p.BufferCount), 0, bufferMax);
+}
+
+// The zone number nu limited to the zones there are. From bufferZoneBase + 1 on it names a buffer
+// zone when there are any, and is at most the last of them; any other number is at most the last
+// thermal zone. Example with 3 zones and 2 buffer zones: 5 and 50 give 3, 92 stays, 93 gives 92;
+// without buffer zones 92 gives 3. Numbers below 1 pass through.
+double zoneNumberWithin(double nu, int zones, int buffers) {
+  const bool bufferNumber = buffers > 0 && nu >= bufferZoneBase + 1;
+  const int highest = bufferNumber ? bufferZoneBase + buffers : zones;
+  return std::min(nu, static_cast<double>(highest));
 }
 
 // One calculation pass, built fresh for each NcalcVolumes call with the counts taken at
@@ -74,15 +84,15 @@
     p_.VolumValid = flagFalse;
   }
 
-  // The list is the rows from 0 up to the first row with L = 0. A zone number above zones_ that is
-  // not a buffer number becomes zones_, and one below 1 becomes 1: with 3 zones and no buffers, Nu
-  // = 92 becomes 3.
+  // The list is the rows from 0 up to the first row with L = 0. A zone number above the counts is
+  // lowered by the same rule as a typed one, and one below 1 becomes 1. So a row numbered 93 moves
+  // to buffer zone 92 once BufferCount goes from 3 to 2, instead of dropping out of every sum.
   void normaliseRows() {
     int i = 0;
     while (i <= lastFloorRow && rows_[i].L != 0) {
       VolumeRow& r = rows_[i];
-      const bool bufferNumber = buffers_ > 0 && r.Nu >= bufferZoneBase + 1;
-      if (r.Nu > zones_ && !bufferNumber) r.Nu = static_cast<std::int16_t>(zones_);
+      // The result is r.Nu itself or one of the limits, so it always fits an int16.
+      r.Nu = static_cast<std::int16_t>(zoneNumberWithin(r.Nu, zones_, buffers_));
       if (r.Nu < 1) r.Nu = 1;
       ++i;
     }
@@ -143,6 +153,8 @@
     for (BufferZone& b : d_.bufferZones) b.V = 0;
     for (int p = 1; p <= buffers_; ++p) {
       BufferZone& b = d_.bufferZones[p];
+      // normaliseRows has left no listed number above bufferZoneBase + buffers_, so each row of a
+      // buffer zone is collected by exactly one p.
       float gross = 0;
       for (int i = 0; i < used_; ++i) {
         if (rows_[i].Nu == bufferZoneBase + p) AddToSingle(gross, grossVolume(rows_[i]));
@@ -220,12 +232,10 @@
 
 // A floor row's zone: a thermal zone, or a buffer zone 91..90 + BufferCount when there are any.
 std::int16_t floorZone(const Project& p, double v) {
-  // With ZoneCount 3 and BufferCount 2: 5 becomes 3, and 50 becomes 3 because it lies below the
-  // buffer numbers. 93 is capped to 92 by the next line. Values below 1 pass through and are
-  // raised to 1 by normaliseRows.
-  if (v > p.ZoneCount && !(p.BufferCount > 0 && v >= bufferZoneBase + 1)) v = p.ZoneCount;
-  if (v > bufferZoneBase + p.BufferCount) v = bufferZoneBase + p.BufferCount;
-  return whole(v);
+  // The limit is applied before rounding: with ZoneCount 3 and BufferCount 2, 90.6 lies below the
+  // buffer numbers and becomes 3, not 91. Values below 1 pass through and are raised to 1 by
+  // normaliseRows.
+  return whole(zoneNumberWithin(v, p.ZoneCount, p.BufferCount));
 }
 
 }  // namespace
@@ -334,6 +344,9 @@
       p.ZoneCount = whole(std::clamp(v, 1.0, static_cast<double>(zoneMax)));
       return std::to_string(p.ZoneCount);
     case VolumesField::Pux:
+      // Rows numbered above a lowered count keep their number here; the next calculation moves the
+      // listed ones to the last buffer zone, or to the last thermal zone when no buffer zone is
+      // left.
       p.BufferCount = whole(std::clamp(v, 0.0, static_cast<double>(bufferMax)));
       return std::to_string(p.BufferCount);
     case VolumesField::Gesch:
